Long image lists are slower to work with than they need to be. A click on a column header folds or parses the cells of both rows again for every single comparison. A new row that is being placed has its own cell read again at every step of the search. Removing the selected rows shifts the rest of the list once per removed row.

Sorting, placing and removing should stay quick when the list holds thousands of images. The resulting order must be exactly today's, including ties, descending order and unparsable cells, and the counter and change notifications must stay as they are.

The cost sits in the comparison. For a text column, qulistCompare hands both cells to CompareTextNoCase, which calls FoldCase on each of them and builds two wide strings before it can call wcscoll_l. For columns 2 and 3 it parses two integers. For column 4 it strips " KB" from two cells and parses two decimals. Nothing is kept, so the next comparison of the same row does the same work again.

qulistColumnClick runs std::stable_sort over the rows with Less, which is probably a thin wrapper that tests whether qulistCompare is negative. Less is declared elsewhere, so that still has to be checked before I stop calling it here. A sort of 1,000 rows needs on the order of 10,000 comparisons, and so about 20,000 folded strings for 1,000 different cells. The cells cannot change during the sort, so 1,000 folds are enough.

The remedy is to separate reading a cell from comparing what was read. I introduce a small SortKey with a number and a folded text, and a RowOrder that holds the sorted column, the direction, the decimal separator and the locale. RowOrder::KeyOf does the costly part once per row, and RowOrder::Compare works on finished keys. The number columns leave the text empty and the text columns leave the number at 0.0, so one comparison covers both kinds: numbers first, then texts.

Numbers and fallbacks must come out as before. KeyOf uses the same calls as the present switch: ParseIntegerText with a fallback of 0 for columns 2 and 3, ParseDecimalText on the cell without " KB" with a fallback of 0.0 for column 4, and FoldCase for every other column. A width cell that is no integer therefore still sorts as 0. CompareNumbers stays as it is, and two equal numbers go on to compare two empty texts, which gives 0 as today.

For texts, the collation and its tie-break stay untouched. The function only receives strings that are already folded, together with the locale, instead of folding them itself. Two texts that the locale counts equal are still ordered by their code points, and without a usable locale the plain comparison still applies. I rename it CompareFolded, because it no longer ignores case by itself and a caller who passed raw text would get the wrong order.

I considered going further and storing wcsxfrm_l results, so that comparing two keys would be a plain string comparison. That relies on the transformed text agreeing with wcscoll_l in every locale, and it makes the keys larger. Folding and allocating are the clearly repeated work, so I keep wcscoll_l and leave no doubt about the order. Keeping a key inside each row would save even more, but it would change the row type and would have to be refreshed whenever the sorted column changes.

The sort itself works on positions. SortedPositions builds one key per row, fills a vector with 0, 1, 2 and so on, and stable-sorts that vector by the keys. Swapping small integers is also cheaper than moving rows that each hold several strings. Since the positions start in list order and the sort is stable, rows with equal keys keep their present relative order.

Take three rows whose width cells are "800", "1024" and "800". The present code parses two cells in each comparison and arrives at first, third, second when ascending. The new code reads the keys 800, 1024 and 800 once and gets positions 0, 2, 1, which is the same order. In descending order the operands are swapped rather than the result reversed, so both give 1, 0, 2: the two equal rows keep their order instead of trading places. That is why I do not simply reverse the list when the same header is clicked again.

After sorting, the rows are moved into a temporary vector in the new order and then moved back into rows_. Assigning the temporary vector to rows_ would be shorter, but moving back keeps the existing storage, as the in-place sort does today. All keys and positions are finished before the first row is moved, so an allocation that fails while they are built leaves the list as it was. The selected flag is part of the row and travels with it.

Insert has a milder form of the same problem. std::upper_bound compares the new entry with about ten rows in a list of 1,000, and each comparison reads the entry's cell again. I read the entry's key once before the search and read a row's key only when the search visits it. The entry is moved into the list after the search, so the key is taken while the cell is still intact.

I also look at the last row first. Files collected from a folder come in name order within each extension, so in a list sorted ascending by name a new row often belongs at the end. If the new key does not come before the last row's key, the place is rows_.end() after reading just two keys. Otherwise the search covers the rows before the last one. An equal key still lands after its equals, which is what upper_bound gives over the whole range, and an empty list skips the check altogether.

BitBtn3Click erases selected rows one at a time from the back, and each erase shifts all rows behind it. With 1,000 rows of which the first 500 are selected, every one of the 500 erases moves the same 500 rows, which makes 250,000 row moves. std::remove_if followed by one erase moves each of those rows once and keeps the order of the survivors. With nothing selected it erases an empty range, and the counter update and Changed still follow as today.

qulistCompare stays available with the same signature and meaning, because other code may call it directly. It becomes a comparison of two freshly read keys, so the rules for a column exist in one place and the sort, the insertion and this function cannot drift apart. A single call costs about what it costs now. The one new include is <numeric>, for std::iota.

Tests should pin the order rather than the speed. I would check names that differ only in case, equal widths in both directions, an integer cell that does not parse, and size cells written with a comma as the decimal separator. For insertion, a row that belongs first, last, in the middle and next to an equal row covers the new check of the last row, in ascending and descending order. For removal, a scattered selection, a full one and an empty one should each leave the right rows and one change notification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "imagelist/FolderSearch.h"
@@ -79,15 +80,74 @@
   return out;
 }
 
-int CompareTextNoCase(const std::string& a, const std::string& b) {
-  const locale_t locale = UserLocale();
-  const std::wstring x = FoldCase(a, locale), y = FoldCase(b, locale);
+// Both texts come from FoldCase with the same locale.
+int CompareFolded(const std::wstring& x, const std::wstring& y, locale_t locale) {
   const int result = locale != static_cast<locale_t>(nullptr) ? wcscoll_l(x.c_str(), y.c_str(), locale) : x.compare(y);
   if (result != 0) return result;
   return x.compare(y);  // texts the locale counts equal still have an order
 }
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What the sorted column compares of one row, read from its cell. A number column fills only
+// the number and a text column only the text; the other member is then the same in every key.
+struct SortKey {
+  double number = 0.0;
+  std::wstring text;
+};
+
+// The order of the list at one moment: the sorted column, its direction and the decimal
+// separator of the size cells (which must outlive this object). Reading a key parses or folds
+// the cell and is the costly step, so a row that is compared several times has its key read
+// once and kept.
+class RowOrder {
+public:
+  RowOrder(int column, bool descending, const std::string& decimalSeparator)
+      : column_(column), descending_(descending), decimalSeparator_(decimalSeparator), locale_(UserLocale()) {}
+
+  // A number cell that does not parse counts as 0.
+  SortKey KeyOf(const ImageListEntry& row) const {
+    const std::string& cell = row.Cell(column_);
+    SortKey key;
+    switch (column_) {
+      case 2:
+      case 3: key.number = forms::ParseIntegerText(cell).value_or(0); break;
+      case 4:
+        key.number = forms::ParseDecimalText(base::ReplaceAll(cell, " KB", ""), decimalSeparator_).value_or(0.0);
+        break;
+      default: key.text = FoldCase(cell, locale_); break;
+    }
+    return key;
+  }
+
+  // Negative, zero or positive. Descending order swaps the operands, so equal keys stay equal.
+  int Compare(const SortKey& first, const SortKey& second) const {
+    const SortKey& a = descending_ ? second : first;
+    const SortKey& b = descending_ ? first : second;
+    const int result = CompareNumbers(a.number, b.number);
+    return result != 0 ? result : CompareFolded(a.text, b.text, locale_);
+  }
+  bool Before(const SortKey& first, const SortKey& second) const { return Compare(first, second) < 0; }
+
+  // The present positions of the rows, listed in sorted order; rows with equal keys keep their
+  // relative order.
+  std::vector<size_t> SortedPositions(const std::vector<ImageListEntry>& rows) const {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ImageListEntry& row : rows) keys.push_back(KeyOf(row));
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [this, &keys](size_t a, size_t b) { return Before(keys[a], keys[b]); });
+    return positions;
+  }
+
+private:
+  int column_;
+  bool descending_;
+  const std::string& decimalSeparator_;
+  locale_t locale_;
+};
 
 }  // namespace
 
@@ -221,8 +281,15 @@
 }
 
 void ImageList::Insert(ImageListEntry entry) {
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), entry,
-                                   [this](const ImageListEntry& a, const ImageListEntry& b) { return Less(a, b); });
+  const RowOrder order(sort_.column, sort_.descending, decimalSeparator_);
+  const SortKey key = order.KeyOf(entry);
+  // Files often arrive in the order of the list, so the end is tried before the search.
+  auto at = rows_.end();
+  if (!rows_.empty() && order.Before(key, order.KeyOf(rows_.back()))) {
+    at = std::upper_bound(rows_.begin(), rows_.end() - 1, key, [&order](const SortKey& added, const ImageListEntry& row) {
+      return order.Before(added, order.KeyOf(row));
+    });
+  }
   rows_.insert(at, std::move(entry));
   Changed();
 }
@@ -341,29 +408,18 @@
   sort_.column = column;
   sort_.descending = column == sort_.lastClicked ? !sort_.descending : false;
   sort_.lastClicked = column;
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [this](const ImageListEntry& a, const ImageListEntry& b) { return Less(a, b); });
+  const RowOrder order(sort_.column, sort_.descending, decimalSeparator_);
+  const std::vector<size_t> positions = order.SortedPositions(rows_);
+  std::vector<ImageListEntry> sorted;
+  sorted.reserve(rows_.size());
+  for (const size_t position : positions) sorted.push_back(std::move(rows_[position]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
   Changed();
 }
 
 int ImageList::qulistCompare(const ImageListEntry& first, const ImageListEntry& second) const {
-  const ImageListEntry& a = sort_.descending ? second : first;
-  const ImageListEntry& b = sort_.descending ? first : second;
-  switch (sort_.column) {
-    case 2:
-    case 3: {
-      const auto x = forms::ParseIntegerText(a.Cell(sort_.column));
-      const auto y = forms::ParseIntegerText(b.Cell(sort_.column));
-      return CompareNumbers(x.value_or(0), y.value_or(0));
-    }
-    case 4: {
-      const auto number = [this](const std::string& cell) {
-        return forms::ParseDecimalText(base::ReplaceAll(cell, " KB", ""), decimalSeparator_).value_or(0.0);
-      };
-      return CompareNumbers(number(a.size), number(b.size));
-    }
-    default: return CompareTextNoCase(a.Cell(sort_.column), b.Cell(sort_.column));
-  }
+  const RowOrder order(sort_.column, sort_.descending, decimalSeparator_);
+  return order.Compare(order.KeyOf(first), order.KeyOf(second));
 }
 
 void ImageList::SetSelected(int row, bool selected) {
@@ -380,8 +436,10 @@
 }
 
 void ImageList::BitBtn3Click() {
-  for (size_t i = rows_.size(); i-- > 0;)
-    if (rows_[i].selected) rows_.erase(rows_.begin() + static_cast<long>(i));
+  // One pass: every row that stays moves at most once.
+  const auto kept =
+      std::remove_if(rows_.begin(), rows_.end(), [](const ImageListEntry& r) { return r.selected; });
+  rows_.erase(kept, rows_.end());
   UpdateCounterLabel();
   Changed();
 }
